The command body of `record` is hard to follow. The range checks for `--seconds`, `--fps` and `--countdown` are each written out by hand, with the limits repeated in the error texts. The low-level parsing of the `--window` id sits inline among the option handling, and the whole GIF encoding is spelled out at the end, while the frame folder is a single call. Please simplify it so that each limit is stated once per option and both output forms read alike. Accepted values, defaults, error messages, their order and the written output must stay the same.

The body of `CmdRecord` works at two levels at once. Some lines state what the command does, such as calling `ParseRegion` or `WriteFrameFolder`. Others spell out details: `strtoul` with an end pointer, three pairs of range comparisons, and the setup of the GIF encoder. The behaviour is sound, so this is purely a question of structure, and the result has to be indistinguishable from outside.

The clearest duplication is in the numeric options. `seconds`, `fps` and `countdown` each call `ParseInt` and then compare the result with a lower and an upper bound, throwing a `UsageError` whose text repeats those bounds as literals. For `--fps` this is worst, because the comparison uses `kMinRecordingFps` and `kMaxRecordingFps` while the message hard-codes 5 and 30. If either constant changed, the message would be wrong and nothing would flag it.

I therefore want one helper, `ParseIntInRange`, that takes the text, the option name, the two bounds and an optional ending for the message. It parses with `ParseInt` as before, so a value that is no integer still fails there with the same `what`. It then builds the range message from the very bounds it compared against. The optional ending exists because the `--countdown` message finishes with the word "seconds" and the other two do not, and I do not want to change a text the user sees.

I considered letting the helper take the `Args` and a fallback value, so that the `a.has` test would disappear too. That fits `--fps` and `--countdown`, but `--seconds` has no default, and its call would need a dummy fallback that means nothing. A helper that works on text also matches `ParseRegion`, which already takes the option's text and throws on a bad value. The conditional expressions for the two optional values stay at the call site, where the defaults are easy to see.

Two inputs show that the results agree. With `--seconds 4000`, the present lines parse 4000, find it above 3600 and throw "--seconds must be 1...3600". The new helper receives 1 and 3600, makes the same comparison and joins the name, the bounds and three dots into the same text. With `--countdown 61`, both forms give "--countdown must be 0...60 seconds", and 60 itself is accepted by both because the comparison is strictly greater than the upper bound.

One small difference in flow needs checking. Today the range test for `fps` and `countdown` also runs on the default value, and afterwards it runs only on a value the user gave. The countdown default is 0, which lies in 0 to 60. `kDefaultRecordingFps` is 15, and the limits are 5 and 30. Neither default could fail the old test, so skipping it has no effect.

The window id is the second detail to move out. Its block declares an end pointer, calls `strtoul` with base 0 and rejects empty text, trailing characters, zero and anything above 32 bits. None of that concerns recording as such. As `ParseWindowId` beside `ParseRegion` it becomes one more option parser, and the call site shrinks to a single assignment into `sourceOptions.window`. The condition moves over in the same order, as does the comment explaining base 0, since that choice is not obvious from the call.

For example, `--window 0x1a00007` gives 27262983 both before and after, and `--window 0x1a00007z` is refused in both cases because `*end` points at the z. Empty text is refused by the explicit `empty()` test, and the message with the sample id stays word for word. I do not fold this into the integer helper, because `ParseInt` returns an `int`, which cannot hold the upper half of the 32-bit range, and a shared routine would need a second mode for the base.

The third piece is the tail. The folder branch is one call to `WriteFrameFolder` followed by its own return, while the GIF branch builds the entries, the canvas parameters, the options, a progress bar and a hook before it encodes and saves. I move that sequence into `WriteGif`, next to `WriteFrameFolder`. The tail then becomes one choice between two writers with a single `return int(kOk)`, and someone reading the command sees at once that there are exactly two forms of output.

`WriteGif` needs the workspace, the sink, the number of frames, the recorded region, the optimize flag and the target path. Six parameters is a fair number, but handing over the `ScreenSource` or the `Args` would tie a plain writer to the capture and to the command line. I could also derive the count from `sink.delaysMs().size()`, which is probably equal to `stats.frames`. I still pass the count, because the present loop and the "gif" progress bar both use `stats.frames`, and this work should not rest on a new assumption. `source->region()` is still read only on the GIF path, after the recording summary has been printed.

Lifetimes deserve a brief look, because `saving`, `hooks` and `done` become locals of the new function. The hook captures `saving` and `done` by reference and is used only during `BuildAnimatedGif`, which runs while they are alive. The progress bar is still destroyed after `SaveBytesAtomically` returns, or while an exception from it unwinds. The overview comment that names `WriteFrameFolder` should name the GIF writer too, so that it describes both paths equally.

A test should pin down the refusals, since they can be checked without a screen: values just outside each of the three ranges with their exact texts, and window ids that are empty, zero, followed by stray characters or wider than 32 bits. It is also worth giving two bad options at once, such as a bad `--seconds` with a bad `--fps`, to confirm that the `--seconds` message still comes first. The GIF path needs a real or virtual display. There it is enough to check that a short recording still yields a file with the region's size and the measured delays, with and without `--optimize`.

@@ -32,7 +32,8 @@
 // Qt core application for the portal), and drives a Recorder that feeds frames through a queued
 // sink into a run workspace. Ctrl+C only sets a flag, which the polling loop turns into a stop.
 // Once the recorder has finished and the queue is flushed, the stored frames are either copied
-// into a folder by WriteFrameFolder or encoded as a GIF with each frame's measured delay.
+// into a folder by WriteFrameFolder or encoded by WriteGif as a GIF with each frame's measured
+// delay.
 const char* kUsage =
     "usage: kelvora-cli record --seconds S [--fps N] [--region X,Y,W,H] [--window ID] [--pointer]\n"
     "                          [--countdown S] [--backend auto|x11|portal] [--optimize] -o OUT\n"
@@ -67,6 +68,25 @@
     if (v.size() != 4 || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[2] > 10000 || v[3] > 10000)
         throw UsageError("--region needs X,Y,W,H with X, Y >= 0 and W, H of 1..10000");
     return ScreenRegion{v[0], v[1], v[2], v[3]};
+}
+
+// ParseInt for an option `what` that takes low..high; `unit` ends the message of a refusal.
+int ParseIntInRange(const std::string& text, const std::string& what, int low, int high,
+                    const std::string& unit = {}) {
+    const int value = ParseInt(text, what);
+    if (value < low || value > high)
+        throw UsageError(what + " must be " + std::to_string(low) + "..." + std::to_string(high) + unit);
+    return value;
+}
+
+std::uint32_t ParseWindowId(const std::string& text) {
+    char* end = nullptr;
+    // Base 0 accepts hex with 0x, octal with a leading 0, or decimal; any trailing character,
+    // zero, or a value above 32 bits is refused.
+    const unsigned long window = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end || window == 0 || window > 0xFFFFFFFFul)
+        throw UsageError("--window needs a window id such as 0x1a00007");
+    return std::uint32_t(window);
 }
 
 bool IsGifName(const std::filesystem::path& p) {
@@ -125,6 +145,26 @@
     }
 }
 
+// The first `frames` recorded frames as the animated GIF `out`, each with its measured delay.
+void WriteGif(const Workspace& ws, const WorkspaceFrameSink& sink, int frames, const ScreenRegion& region,
+              bool optimize, const std::filesystem::path& out) {
+    std::vector<FrameEntry> entries;
+    // Frames are placed at offset (0, 0) on a canvas the size of the recorded region.
+    for (int i = 0; i < frames; ++i) entries.push_back(FrameEntry{sink.number(i), 0, 0});
+    CanvasParams params;
+    params.width = region.width;
+    params.height = region.height;
+    GifSaveOptions options;
+    options.optimize = optimize;
+    // The measured millisecond delays are converted to the hundredths of a second that GIF stores.
+    options.frameDelays = DelaysInHundredths(sink.delaysMs());
+    Progress saving("gif", frames);
+    GifSaveHooks hooks;
+    int done = 0;
+    hooks.progress = [&](int) { saving.step(++done); };
+    SaveBytesAtomically(out, BuildAnimatedGif(ws, entries, params, options, hooks));
+}
+
 } // namespace
 
 int CmdRecord(int argc, char** argv) {
@@ -134,28 +174,18 @@
         if (!a.has("-o")) throw UsageError("-o OUT is required");
         if (!a.has("--seconds")) throw UsageError("--seconds S is required");
         if (!a.positional.empty()) throw UsageError("unexpected argument \"" + a.positional[0] + "\"");
-        const int seconds = ParseInt(a.value("--seconds"), "--seconds");
-        if (seconds < 1 || seconds > 3600) throw UsageError("--seconds must be 1...3600");
-        const int fps = a.has("--fps") ? ParseInt(a.value("--fps"), "--fps") : kDefaultRecordingFps;
-        if (fps < kMinRecordingFps || fps > kMaxRecordingFps) throw UsageError("--fps must be 5...30");
-        const int countdown = a.has("--countdown") ? ParseInt(a.value("--countdown"), "--countdown") : 0;
-        if (countdown < 0 || countdown > 60) throw UsageError("--countdown must be 0...60 seconds");
+        const int seconds = ParseIntInRange(a.value("--seconds"), "--seconds", 1, 3600);
+        const int fps = a.has("--fps")
+            ? ParseIntInRange(a.value("--fps"), "--fps", kMinRecordingFps, kMaxRecordingFps) : kDefaultRecordingFps;
+        const int countdown = a.has("--countdown")
+            ? ParseIntInRange(a.value("--countdown"), "--countdown", 0, 60, " seconds") : 0;
         const std::optional<ScreenBackend> named = ScreenBackendByName(a.value("--backend", "auto"));
         if (!named) throw UsageError("--backend must be x11, portal or auto");
         // "auto" is resolved from the current session, so the code below only sees x11 or portal.
         const ScreenBackend backend = *named == ScreenBackend::Automatic ? SessionScreenBackend() : *named;
         ScreenSourceOptions sourceOptions;
         if (a.has("--region")) sourceOptions.region = ParseRegion(a.value("--region"));
-        if (a.has("--window")) {
-            const std::string id = a.value("--window");
-            char* end = nullptr;
-            // Base 0 accepts hex with 0x, octal with a leading 0, or decimal; any trailing
-            // character, zero, or a value above 32 bits is refused.
-            const unsigned long window = std::strtoul(id.c_str(), &end, 0);
-            if (id.empty() || *end || window == 0 || window > 0xFFFFFFFFul)
-                throw UsageError("--window needs a window id such as 0x1a00007");
-            sourceOptions.window = std::uint32_t(window);
-        }
+        if (a.has("--window")) sourceOptions.window = ParseWindowId(a.value("--window"));
         sourceOptions.pointer = a.has("--pointer");
         sourceOptions.fps = fps;
         const std::filesystem::path out(a.value("-o"));
@@ -226,27 +256,10 @@
         std::cerr << "recorded " << stats.frames << " distinct frames of " << stats.grabbed << " taken ("
                   << stats.ticks << " asked for) in " << stats.durationUs / 1000 << " ms\n";
 
-        if (!gif) {
+        if (gif)
+            WriteGif(*ws, sink, stats.frames, source->region(), a.has("--optimize"), out);
+        else
             WriteFrameFolder(*ws, sink, out);
-            return int(kOk);
-        }
-        std::vector<FrameEntry> entries;
-        // Frames are placed at offset (0, 0) on a canvas the size of the source's recorded region.
-        for (int i = 0; i < stats.frames; ++i) entries.push_back(FrameEntry{sink.number(i), 0, 0});
-        CanvasParams params;
-        params.width = source->region().width;
-        params.height = source->region().height;
-        GifSaveOptions gifOptions;
-        gifOptions.optimize = a.has("--optimize");
-        // The measured millisecond delays are converted to the hundredths of a second that GIF
-        // stores.
-        gifOptions.frameDelays = DelaysInHundredths(sink.delaysMs());
-        Progress saving("gif", stats.frames);
-        GifSaveHooks hooks;
-        int done = 0;
-        hooks.progress = [&](int) { saving.step(++done); };
-        const std::vector<std::uint8_t> bytes = BuildAnimatedGif(*ws, entries, params, gifOptions, hooks);
-        SaveBytesAtomically(out, bytes);
         return int(kOk);
     });
 }
